The index directory has no upper bound. The cleanup deletes an index file only when its catalog file is gone or the index is not sound, so many large catalogs can fill a small home partition. Let users set a ceiling through the environment variable `MARDO_CACHE_LIMIT`: a whole number of bytes, optionally followed by K, M or G in either case. When the cleanup runs, it should keep the most recently used index files that fit under the limit and delete the rest. Unset, zero or unparsable values must leave today's behaviour unchanged.

`RemoveOrphans` is the one cleanup I have to work with. It walks the regular files of `directory_`, skips names that do not end in `kIndexExtension`, and removes an index when it does not open as a sound index, when `IdentityOfFile` fails for its source, or when its name does not match the source path. An index that passes those three tests stays, whatever its size and however long ago anyone searched it. So the total grows with the number and size of the catalogs that still exist.

That is right as a default, because an index saves time and can be made again. It is awkward where the cache directory sits on a small partition. The only remedy today is to delete files by hand, and their names do not say which catalog they belong to. The need is a ceiling that the user chooses, applied where index files are already being deleted.

The class gets its directory and an optional builder from its callers, and the search code constructs it from `DefaultDirectory()` alone. A constructor argument would need a changed declaration and changed callers. The default directory already follows environment variables such as `XDG_CACHE_HOME`, so a variable of the program's own fits that habit. I name it `MARDO_CACHE_LIMIT`, and since users have to type it, its accepted forms should be plain.

The value is a whole number, read with `std::from_chars`, and one optional letter K, M or G multiplies it by 1024, 1024² or 1024³. `100M` therefore means 104857600 bytes. Anything else gives `kNoLimit`: an empty string, `0`, `-5`, `1.5G` and `64KB` all do. A number whose product would overflow 64 bits also gives `kNoLimit`, which is harmless because no directory reaches that size. The shift is checked before it is made, so a huge number cannot wrap around to a tiny limit.

Ignoring a malformed value silently is a compromise. `RemoveOrphans` returns nothing and has no channel for a message, and this file does not print to the user. Of the two possible mistakes, leaving the directory unbounded is the safer one, because it is exactly what happens today. Guessing at `1.5G` by taking the 1 would delete files on the strength of a misread setting.

Next comes the question of which files to keep. The modification time of an index file tells when it was written, and by itself that is a poor guide. A catalog that never changes has its index written once, so it would look oldest even if it is searched every day, and it would be the first to go. I need the time of last use, and the directory records no such thing today.

The simplest place to record it is the modification time itself. As far as I can tell, nothing gives that time a meaning: an index is matched to its catalog by the source path and source identity stored inside it, not by its own timestamps. So `MarkUsed` sets the time to now through `std::filesystem::last_write_time`. It ignores errors, because a failed update only makes one file look older than it is. The access time is no substitute, since many systems mount with it disabled or updated rarely, and `FileIdentity` does not carry it.

There are two places where an existing index is handed out, `Open` and `OpenCurrent`, and both mark it. Marking inside `MapIndex` would be a single place, but `MapIndex` probably also serves to open an index that has just been written, whose time is already fresh. In `Open` the mark comes before the `Unindexed()` check, so a marker file counts as used as well. `OpenCurrent` drops a marker and returns false, so there I mark only when an index remains. Both calls depend on `writable_` and on a limit being set, so without the variable no timestamp is touched.

For the selection I sort by last use, newest first, and give each file room while it fits. Take a limit of `100M` and three sound indexes: A with 60 MiB used today, B with 70 MiB used yesterday, and C with 30 MiB used last month. Today all three stay, 160 MiB together. With the limit, A leaves 40 MiB of room, B does not fit and is removed, C fits and leaves 10 MiB. The directory ends at 90 MiB.

The more obvious loop deletes from the oldest end until the total is small enough. In the same example it would remove C, find 130 MiB left, then remove B, and end with A alone. It behaves worse when one index is larger than the whole limit: if that index is also the newest, every other file goes before it does. Giving out room from the newest end removes only the oversized file and leaves the others alone. The price is that an old small index can outlive a newer large one, which seems fair for a cache.

A limit smaller than what one search uses has a cost I accept. The indexes that do not fit are removed and made again at the next search that needs them, and that search is slower. This follows from the number the user chose, and results do not depend on it, because a missing index is rebuilt from the catalog file. Removing a file that the running search still has open is also harmless on the Unix-like systems this targets, since the open descriptor keeps the data.

Inside `RemoveOrphans` the new step must not disturb the old one. Orphans and unsound files are still removed first, and a `continue` keeps them out of the list, so they take no room from good indexes. The size and time of each remaining file come from `IdentityOfFile`, asked only when there is a limit. Files that `PagedFile` cannot open are skipped as before and are not counted. If a removal fails, the directory may stay above the limit until the next cleanup.

Timing deserves a clear statement too. The search code calls `RemoveOrphans` only when `Written()` is above zero, so a newly set limit takes effect after the next search that writes an index, not at once. That is reasonable, because the directory grows only when something is written. Between cleanups it may exceed the limit by what the latest search added.

Tests should write several indexes with known sizes, set distinct modification times, set the variable and call `RemoveOrphans`, then check which files remain, including one index larger than the limit beside smaller ones. Another should set an old time on an index, go through `OpenCurrent` with a limit, and expect a fresh time, and without the variable expect the old time to stand. The malformed values above should each leave every sound index in place. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,7 +1,14 @@
 #include "index/index_cache.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "index/catalog_index_builder.h"
 #include "index/index_checksum.h"
@@ -13,8 +20,77 @@
 
 constexpr const char* kIndexExtension = ".idx";
 
+// The environment variable that bounds the total size of the index files: a whole number of
+// bytes, or of KiB, MiB or GiB with K, M or G right behind it.
+constexpr const char* kLimitVariable = "MARDO_CACHE_LIMIT";
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
 bool EndsWith(const std::string& text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The bytes `text` stands for; kNoLimit for zero, for what is not a size and for one past 64 bits.
+uint64_t ParseSizeLimit(std::string_view text) {
+  uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || count == 0) return kNoLimit;
+  int shift = 0;
+  if (rest != end) {
+    if (rest + 1 != end) return kNoLimit;
+    switch (*rest) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        return kNoLimit;
+    }
+  }
+  return count > (kNoLimit >> shift) ? kNoLimit : count << shift;
+}
+
+// The limit the user set, or kNoLimit.
+uint64_t SizeLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  return text == nullptr ? kNoLimit : ParseSizeLimit(text);
+}
+
+// Sets the modification time of an index file to now: with a limit, it tells when the index was
+// last used. A failure only makes the file look older than it is.
+void MarkUsed(const std::string& indexPath) {
+  std::error_code ignored;
+  std::filesystem::last_write_time(indexPath, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+struct StoredIndex {
+  std::string path;
+  uint64_t size = 0;
+  int64_t usedNs = 0;
+};
+
+// Gives the index files room in `limit` bytes, the last used first, and deletes those that do not
+// fit: one larger than the whole limit goes alone, without pushing out the others.
+void KeepRecentlyUsed(std::vector<StoredIndex> stored, uint64_t limit) {
+  std::sort(stored.begin(), stored.end(), [](const StoredIndex& a, const StoredIndex& b) {
+    return a.usedNs != b.usedNs ? a.usedNs > b.usedNs : a.path < b.path;
+  });
+  uint64_t room = limit;
+  for (const StoredIndex& index : stored) {
+    if (index.size <= room) {
+      room -= index.size;
+    } else {
+      NativeFile::Remove(index.path);
+    }
+  }
 }
 
 IndexCache::Entry IndexEntry(std::unique_ptr<CatalogIndex> index) {
@@ -67,6 +143,7 @@
   if (!IdentityOfFile(path, identity) || !IsReadableFile(path, &skipped.skipReason)) return skipped;
   if (!directory_.empty()) {
     if (std::unique_ptr<CatalogIndex> index = MapIndex(path, identity)) {
+      if (writable_ && SizeLimit() != kNoLimit) MarkUsed(IndexPath(path));
       // A catalog file known not to be indexable is read whole, without trying again.
       if (index->Unindexed()) return ReadCatalog(path);
       return IndexEntry(std::move(index));
@@ -93,7 +170,9 @@
   entry.index = MapIndex(path, identity);
   // A marker: the catalog file is to be read, which Open does.
   if (entry.index && entry.index->Unindexed()) entry.index.reset();
-  return entry.index != nullptr;
+  if (!entry.index) return false;
+  if (writable_ && SizeLimit() != kNoLimit) MarkUsed(IndexPath(path));
+  return true;
 }
 
 IndexCache::Entry IndexCache::Reread(const std::string& path) {
@@ -163,6 +242,9 @@
 
 void IndexCache::RemoveOrphans() {
   if (!writable_) return;
+  // With a limit set, the sound indexes that do not fit in it go too, those used last staying.
+  const uint64_t limit = SizeLimit();
+  std::vector<StoredIndex> sound;
   for (const std::string& name : ListRegularFiles(directory_)) {
     if (!EndsWith(name, kIndexExtension)) continue;
     const std::string indexPath = JoinNativePath(directory_, name);
@@ -173,8 +255,14 @@
     if (!index || !IdentityOfFile(index->SourcePath(), source) ||
         IndexPath(index->SourcePath()) != indexPath) {
       NativeFile::Remove(indexPath);
-    }
-  }
+      continue;
+    }
+    FileIdentity stored;
+    if (limit != kNoLimit && IdentityOfFile(indexPath, stored)) {
+      sound.push_back({indexPath, static_cast<uint64_t>(stored.size), stored.modifiedNs});
+    }
+  }
+  if (limit != kNoLimit) KeepRecentlyUsed(std::move(sound), limit);
 }
 
 }  // namespace mardo
